Several sonar tests try the value that decides an outcome only once, or only with amounts that cannot show a wrong rule. The purse is empty after each paid ping, the contact countdown starts at 2, the sweep runs at animation speed 1, and every listed sweep step divides 360 evenly. A component that ignored these values could still pass. Please make the tests notice that. Please also cover a ping with enemy ships on all six surrounding tiles, and when the sonar button is offered for the current selection. Existing checks must stay.

The common weakness is that a test supplies one value, and the expected result would be the same if the component ignored that value. The button test is the clearest example. It tries 29 and 30 gold and expects `c.pinged ? 0 : c.gold`, so the one paid case leaves an empty purse. Taking the price and taking all the gold give the same result there.

A third amount above the price separates the two. With 45 gold, the present expression would demand 0, which is wrong for a price of 30, so the table needs the expected remainder as a column of its own. The rows become 29 leaving 29, 30 leaving 0 and 45 leaving 15. A component that empties the purse still passes the second row but fails the third with 0 instead of 15. I also compare `getSonarCost()` with 30, so that the price the component reports and the price it charges are held together.

The third row has a side effect to deal with. Today only the last case pings, so its unfinished sweep has no later button press to disturb. With two paid cases, the sweep of the 30 case would still be running when the 45 case starts. The header gives the component a private `mHoldsButton` flag, so a running sweep probably claims the shared button in some way. I do not want the new case to depend on how replacing the map releases it.

I therefore set `animation.speed` to 1 in each case and run three seconds after a paid press, once the selection is cleared. The sweep test already relies on a sweep at speed 1 being over after three seconds. The existing `resetInputBlock()` stays after that, so the unpaid case ends as it does today.

The contact test has the same kind of gap. It loops over two passes and expects the counter to be `2 - pass`, with the list empty when `pass == 2`. Event 9 lowers the counter and event 6 drops the contacts, but a component that dropped them after a fixed two passes would satisfy the list check just as well.

`setContactTurnsLeft` is public, so a test can ping, set the counter to 3 and age the contacts. The counter then has to read 2, 1 and 0, and the contacts have to survive the first two passes. An implementation with a fixed life of two passes would empty the list in the second pass and fail. I use two ships there, so the check also covers that both contacts stay and then go together.

Both tests need the same ageing loop, so I move it into a fixture helper that takes the number of passes. It remembers how many tiles were found at the start and expects that number until the last pass, then 0. For the existing single contact this is as strict as the `empty()` comparison, and its values for passes 1 and 2 do not change. I keep the new countdown as a separate test and not as a loop over counter values. The turn events are broadcast to everything listening, and a fresh fixture avoids wondering what units from an earlier map would do with them.

The sweep test fixes `animation.speed` at 1 and looks after 1.5 and 3 seconds. Its own failure message says that a turn takes about 2 x `animation.speed`, yet nothing in it would notice a constant two seconds. Scaling both look times by the speed keeps the present figures for speed 1 and gives 3 and 6 seconds for speed 2, around an expected end near 4. A sweep stuck at two seconds would already be over at the first look and would fail `isRunning()`.

I considered a speed below 1 as well. Steps of the line fall on frames, so a short sweep is affected more by rounding, and any fixed delay at its end would take up more of the margin. A slower sweep proves the dependence with more room. I run speed 2 first and speed 1 last, so the value left in the game context is the one this test leaves there now.

The degree test lists steps of 8, 15 and 1, and 360 is a multiple of each. The rounded-up division in `(360 + c.step - 1) / c.step` therefore never has a remainder to cover. Radius 8 gives `60 / 8`, which is 7 in whole numbers. Fifty-one steps of 7 reach 357 degrees, so the full turn needs a 52nd, and the expression gives 366 / 7, which is 52.

I add three more radii that mark the range. Radius 1 gives the largest step, 60, and 6 steps. Radius 30 is the largest radius with a step above 1, giving 2 and 180 steps, and radius 31 already gives 1 and 360. I leave radius 0 out, because `sweepStepFor` promises at least 1 but these tests say nothing about what it does with a division by zero.

For the ping itself I add a case with an open enemy ship on each of the six neighbouring tiles, found through `getNeighbor`. The test expects six listed contacts, each neighbour among them, six messages 122 and a single message 120. The size together with the membership checks rules out both a missed direction and a tile listed twice. I do not assert the order of the list, and I do not test the exact edge of the range, since whether a tile at exactly the radius counts still has to be checked in the component.

The last gap is when the button is offered. The price test asserts that it exists for a selected sonar ship, but nothing around it checks the opposite. The header ties the button to a unit in `active.selection` that has a sonar with a radius above 0. That gives three refusals: nothing selected, a ship without a sonar, and a sonar of radius 0. I put them in one table with a working sonar as the fourth row, so that a function returning null for everything fails too. Only tests change, so the component and its callers behave as before.

@@ -92,6 +92,18 @@
         kestrelmoor::PlayerMessage message(id, 0, 0, player);
         kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
     }
+    // Event 9 lowers the counter and event 6 drops the contacts once it has reached 0. Until then each
+    // pass of the turn keeps all of them.
+    void expectContactsGoAfter(const SonarComponent* component, int32_t passes) {
+        const size_t found = component->getPingTiles().size();
+        for (int32_t pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(pass);
+            broadcastTurn(9, me);
+            EXPECT_EQ(component->getContactTurnsLeft(), passes - pass);
+            broadcastTurn(6, me);
+            EXPECT_EQ(component->getPingTiles().size(), pass == passes ? 0u : found);
+        }
+    }
     // Tiles are compared by address, so both sides must come from the same map.
     static bool holds(const std::vector<kestrelmoor::HexTile*>& tiles, const kestrelmoor::HexTile* tile) {
         return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
@@ -124,6 +136,27 @@
     EXPECT_EQ(log.count('M', 122), 2u);
     EXPECT_EQ(log.count('M', 120), 1u);
     EXPECT_EQ(sonar->getSonarComponent()->getContactTurnsLeft(), 2);
+}
+
+TEST_F(SonarComponentTest, AShipOnEachTileAroundTheSonarBecomesAContactOfItsOwn) {
+    TestUnit* sonar = sonarAt(kSonarShipType, 4, 4);
+    std::vector<kestrelmoor::HexTile*> around;
+    for (int32_t direction = 0; direction < 6; ++direction) {
+        kestrelmoor::HexTile* tile = sonar->getTile()->getNeighbor(direction);
+        ASSERT_NE(tile, nullptr) << direction;
+        shipAt(enemy, tile->getMapPositionX(), tile->getMapPositionY(), false, false);
+        around.push_back(tile);
+    }
+    UnitEventLog log({120, 122});
+    ping(sonar);
+    // The order of the list is left open; the number and the tiles together rule out a double entry.
+    const std::vector<kestrelmoor::HexTile*> contacts = sonar->getSonarComponent()->getPingTiles();
+    EXPECT_EQ(contacts.size(), around.size());
+    for (const kestrelmoor::HexTile* tile : around) {
+        EXPECT_TRUE(holds(contacts, tile)) << tile->getMapPositionX() << ", " << tile->getMapPositionY();
+    }
+    EXPECT_EQ(log.count('M', 122), around.size());
+    EXPECT_EQ(log.count('M', 120), 1u);
 }
 
 TEST_F(SonarComponentTest, EachContactCountsForTheAchievementAndAShipContactForTheQuest) {
@@ -239,15 +272,21 @@
     ping(sonar);
     SonarComponent* component = sonar->getSonarComponent();
     ASSERT_EQ(component->getPingTiles().size(), 1u);
-    // Event 9 lowers the counter and event 6 drops the contacts once it has reached 0. Pass 1 goes
-    // from 2 to 1 and keeps the tile; pass 2 goes from 1 to 0 and the list is emptied.
-    for (int32_t pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
-        broadcastTurn(9, me);
-        EXPECT_EQ(component->getContactTurnsLeft(), 2 - pass);
-        broadcastTurn(6, me);
-        EXPECT_EQ(component->getPingTiles().empty(), pass == 2);
-    }
+    // Pass 1 goes from 2 to 1 and keeps the tile; pass 2 goes from 1 to 0 and the list is emptied.
+    expectContactsGoAfter(component, 2);
+}
+
+// A ping starts the counter at 2, so another value is set by hand to tell the counter from a fixed life
+// of two passes.
+TEST_F(SonarComponentTest, TheCounterDecidesForHowManyPassesTheContactsStay) {
+    TestUnit* sonar = sonarAt(kSonarShipType, 4, 4);
+    shipAt(enemy, 5, 4, false, false);
+    shipAt(enemy, 3, 4, false, false);
+    ping(sonar);
+    SonarComponent* component = sonar->getSonarComponent();
+    ASSERT_EQ(component->getPingTiles().size(), 2u);
+    component->setContactTurnsLeft(3);
+    expectContactsGoAfter(component, 3);
 }
 
 TEST_F(SonarComponentTest, APingPlayedAgainFromARecordingKeepsTheContactsAndTheirTurnsLeft) {
@@ -267,21 +306,26 @@
 }
 
 TEST_F(SonarComponentTest, ThePingSweepsOnceAroundAndEndsWithItsMessage) {
-    // At speed 1 a sweep takes about two seconds, so the checks after 1.5 and 3 seconds lie on
-    // either side of its end.
-    kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
-    TestUnit* sonar = sonarAt(kSonarShipType, 4, 4);
-    UnitEventLog log({121});
-    ping(sonar);
-    SonarComponent* component = sonar->getSonarComponent();
-    ASSERT_NE(component->getAreaMesh(), nullptr);
-    EXPECT_TRUE(kestrelmoor::isInputBlocked());
-    runFor(1.5f);
-    EXPECT_TRUE(component->isRunning()) << "a turn of the line takes about 2 x animation.speed";
-    runFor(1.5f);
-    EXPECT_FALSE(component->isRunning());
-    EXPECT_EQ(log.count('M', 121), 1u);
-    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+    // A sweep takes about 2 x animation.speed seconds, so the checks after 1.5 and 3 times the speed lie
+    // on either side of its end. Speed 1 comes last, so that no slower speed is left in the context.
+    for (const float speed : {2.0f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        makeCombatMap();
+        kestrelmoor::getGameContext()->setObject("active.player", me);
+        kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(speed));
+        TestUnit* sonar = sonarAt(kSonarShipType, 4, 4);
+        UnitEventLog log({121});
+        ping(sonar);
+        SonarComponent* component = sonar->getSonarComponent();
+        ASSERT_NE(component->getAreaMesh(), nullptr);
+        EXPECT_TRUE(kestrelmoor::isInputBlocked());
+        runFor(1.5f * speed);
+        EXPECT_TRUE(component->isRunning()) << "a turn of the line takes about 2 x animation.speed";
+        runFor(1.5f * speed);
+        EXPECT_FALSE(component->isRunning());
+        EXPECT_EQ(log.count('M', 121), 1u);
+        EXPECT_FALSE(kestrelmoor::isInputBlocked());
+    }
 }
 
 TEST_F(SonarComponentTest, APingWhileOneRunsEndsTheRunningOneFirst) {
@@ -338,7 +382,11 @@
         int32_t step;
         int32_t steps;
     };
-    for (const Case& c : {Case{7, 8, 45}, Case{4, 15, 24}, Case{60, 1, 360}, Case{61, 1, 360}}) {
+    // Radius 8 gives a step of 7, which does not divide 360: 51 steps reach 357 degrees and a 52nd is
+    // needed. Radius 30 is the last one with a step above 1.
+    const std::vector<Case> cases = {{7, 8, 45},  {4, 15, 24},  {60, 1, 360}, {61, 1, 360},
+                                     {1, 60, 6},  {8, 7, 52},   {30, 2, 180}, {31, 1, 360}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(SonarComponent::sweepStepFor(c.radius), c.step);
         // Steps for a full turn, rounded up so that a remainder would still be covered: for a step
@@ -347,16 +395,37 @@
     }
 }
 
+TEST_F(SonarComponentTest, TheButtonIsOfferedOnlyForASelectedShipWhoseSonarHasAnArea) {
+    struct Case {
+        std::string name;
+        TestUnit* selected;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", nullptr, false},
+        {"no sonar", shipAt(me, 3, 4, false, false), false},
+        {"radius 0", sonarAt(kDeafShipType, 4, 4), false},
+        {"sonar with an area", sonarAt(kSonarShipType, 5, 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kestrelmoor::getGameContext()->setObject("active.selection", c.selected);
+        EXPECT_EQ(SonarComponent::getActiveSelectionButton() != nullptr, c.offered);
+    }
+}
+
 TEST_F(SonarComponentTest, TheButtonTakesTheGoldOrShowsThePopup) {
     struct Case {
         int32_t gold;
+        int32_t left;
         bool pinged;
     };
     // The two sides of the price of 30: one coin short leaves the gold alone, and the exact amount
-    // leaves 0.
-    for (const Case& c : {Case{29, false}, Case{30, true}}) {
+    // leaves 0. The 15 left of 45 show that the price is taken and not the whole purse.
+    for (const Case& c : {Case{29, 29, false}, Case{30, 0, true}, Case{45, 15, true}}) {
         SCOPED_TRACE(c.gold);
         makeCombatMap();
+        kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
         kestrelmoor::getGameContext()->setObject("active.player", me);
         TestUnit* sonar = sonarAt(kSonarShipType, 4, 4);
         me->setGold(c.gold);
@@ -368,11 +437,17 @@
         ASSERT_NE(button, nullptr);
         button->activate();
         EXPECT_EQ(log.count('M', 120), c.pinged ? 1u : 0u);
-        EXPECT_EQ(me->getGold(), c.pinged ? 0 : c.gold);
+        EXPECT_EQ(me->getGold(), c.left);
+        EXPECT_EQ(sonar->getSonarComponent()->getSonarCost(), 30);
         // The button does not stay pressed in either case, since a ping needs no target to be
         // chosen.
         EXPECT_FALSE(button->isToggled());
         kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
+        // The next case presses the same button, so a sweep is run to its end first.
+        if (c.pinged) {
+            runFor(3.0f);
+            EXPECT_FALSE(sonar->getSonarComponent()->isRunning());
+        }
         kestrelmoor::resetInputBlock();
     }
 }
